get_file_list does a folder's whole listing in one body: it reads the directory, decides what to keep, joins sub-folders and files, and prints the messages. The list under construction belongs to nobody until the join. The "open" and "read" messages also look up errno in the same call that formats the path, so they can give the wrong reason. Give the pass a clear structure in which the gathered entries always have an owner and both messages state the error that really occurred. The order of the list, the filtering, the counts, the wording of the messages and the final working directory must stay as they are.

get_file_list currently does several jobs in one body. It opens the folder, loops over readdir, skips the dot names, reads each entry's status, chooses between two chains, applies filter_type, joins the chains, stores head and count in the node, prints any of four kinds of message and finally moves the working directory. The state that links these jobs is a handful of locals: folders, files, unreadable, out_of_memory and the per-entry added.

The per-entry decision is the hardest part to follow. One entry can end in a continue for a dot name, a continue after ++unreadable, a continue for a filtered file, or a fall through to the test of added, which then breaks. To know what happens to one name, I have to read the whole loop and keep in mind which of these exits means "left out" and which means "stop".

The second weakness is ownership. chain links entries made with new, but it has no destructor. Until node->head is assigned after the loop, nothing would free those entries if the function were left early. Today no path between the loop and the join leaves early, so nothing leaks. It is a trap for whoever adds the first such return, though, and the type should rule it out rather than rely on the shape of the function.

The third weakness is an actual fault, though a rare one. Both the "open %s error1" and the "read %s error" messages pass zr::log_text(node->path).c_str() and std::strerror(errno) as arguments of the same printf. C++ does not specify the order in which those arguments are evaluated. log_text returns a std::string, so it may allocate, and a failed allocation normally sets errno to ENOMEM. If log_text runs first, strerror can describe that failure instead of the one being reported.

Take a readdir that fails with EIO on a bad card while memory is short. Under the present lines the message may contain the text for ENOMEM, "Cannot allocate memory", which sends the reader of the log after the wrong problem. Once errno is copied before log_text is called, the same case gives the text for EIO, "Input/output error", whichever order the compiler picks. The path may still appear as "(no memory)", since that is what log_text promises when it cannot make its copy.

I want one object, folder_scan, to hold the outcome of a pass: the two chains, the number of unreadable entries, the errno that ended the reading, and whether memory ran out. It gets three operations. take decides about one name, fill hands the list to the node, and report prints what is missing. get_file_list keeps the opening of the folder, the readdir loop and the working directory, which are the parts that deal with the folder as a whole.

take returns false only when an entry should be stored and append fails. A dot name, an unreadable status and a file the filter drops all return true, because the pass goes on after each of them. That replaces the mix of continue statements and the added flag with a single question for the loop: can we carry on? The fstatat call keeps its descriptor argument and AT_SYMLINK_NOFOLLOW, so a link still counts as a file and the status still does not depend on the working directory.

For ownership, chain gets a destructor that calls free_entries, and its copy operations are deleted, since two chains with the same head would free it twice. It also needs a way to give entries away. release returns the head and empties the chain, and join moves another chain's entries behind its own and then releases the other one. I considered turning file_name and the list links into smart pointers, but file_entry is declared in the header with raw pointers, and changing it would reach well beyond this file. Owning the list at the level of chain gives the protection where it is needed.

join must cover the cases that the present if and else cover. If there are no files, it returns at once and the sub-folders stand alone. If there are no sub-folders, tail is null, so the first file's prev becomes null and head takes the first file. If both exist, the last sub-folder's next and the first file's prev point at each other. If both are empty, fill stores a null head and a count of 0, as happens now.

As an example, suppose readdir gives b.txt, then a directory roms, then a.nes, and the filter is FILE_TYPE_GAME. The present lines produce roms followed by a.nes, with node->count equal to 2. The new ones do the same: take drops b.txt and returns true, roms goes into folders, a.nes goes into files, and join puts a.nes behind roms. With a filter of 0 the list is roms, b.txt, a.nes and the count is 3, both before and after.

The messages need some care because their order and wording should not move. Today the read error is printed inside the loop, and the unreadable and out-of-memory lines follow after the join. report prints the three in that same order with the same format strings, and it runs after fill so that node->count is already correct for the out-of-memory line. The path is formatted once for all three, and only when at least one of them has something to say, so a clean scan still builds no string.

Recording read_error as an errno value, with 0 for a normal end of the directory, fits the way readdir reports. The loop already sets errno to 0 before each call, so a null result with errno still 0 is the end, and any other value is a failure. Copying errno straight after readdir returns null therefore needs no separate test, and report only has to check whether the value is non-zero.

The browser page and several tests depend on this scan: new_dir_node and file_list_init are called by the browser, its tests and a bench. Their signatures are untouched, and so is the sequence of allocations made for an entry, because append keeps its body up to the point where it returns. I still have to check that nothing else in this file relies on chain being copyable, but its only use is probably the pair of chains inside the scan.

A test should pin the joined list in its four shapes: only sub-folders, only files, both, and an empty folder. It should walk next forwards and prev backwards and compare the length with node->count. A folder that does not exist should give the ENOENT text in the "open" message. A failing readdir is hard to provoke with an ordinary folder, so checking the errno copy for that message would need a wrapped readdir. It would also be worth making an allocation fail partway through a scan, to confirm that the list is a sound prefix and that the out-of-memory line gives its length.

@@ -44,11 +44,17 @@
   }
 }
 
-// Entries in the order they were added.
+// Entries in the order they were added. The chain owns them until they are
+// released, and frees what it still holds at its end.
 struct chain {
   file_entry* head = nullptr;
   file_entry* tail = nullptr;
   int32_t count = 0;
+
+  chain() = default;
+  ~chain() { free_entries(head); }
+  chain(const chain&) = delete;
+  chain& operator=(const chain&) = delete;
 
   bool append(const char* name, int32_t type) {
     auto* e = new (std::nothrow) file_entry{};
@@ -65,9 +71,76 @@
     ++count;
     return true;
   }
+
+  // Gives the entries up to the caller; the chain is empty afterwards.
+  file_entry* release() {
+    file_entry* first = head;
+    head = tail = nullptr;
+    count = 0;
+    return first;
+  }
+
+  // Moves the entries of `after` behind these.
+  void join(chain& after) {
+    if (!after.head) return;
+    after.head->prev = tail;
+    (tail ? tail->next : head) = after.head;
+    tail = after.tail;
+    count += after.count;
+    after.release();
+  }
 };
 
 bool is_dot_or_dotdot(const char* n) { return n[0] == '.' && (!n[1] || (n[1] == '.' && !n[2])); }
+
+// What one pass over a folder found, and what kept it from finding more.
+// Sub-folders and files are collected apart and joined, which gives the
+// folders-first order of two passes over a folder that cannot change
+// between them.
+struct folder_scan {
+  chain folders, files;
+  int unreadable = 0;          // entries whose status could not be read
+  int read_error = 0;          // the errno that ended the reading, or 0
+  bool out_of_memory = false;  // the pass stopped at an entry it could not store
+
+  // Stores the entry `name` of the open folder `fd`, or leaves it out; false
+  // only when there is no memory to store it. Status is read relative to the
+  // open folder, so it never depends on the working directory.
+  bool take(int fd, const char* name, int32_t filter_type) {
+    if (is_dot_or_dotdot(name)) return true;
+    struct stat st;
+    if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // Neither folder nor file for sure: listing it either way could be wrong.
+      ++unreadable;
+      return true;
+    }
+    if (S_ISDIR(st.st_mode)) return folders.append(name, FILE_TYPE_FOLDER);
+    const int32_t type = check_file_type(name);
+    if (filter_type != 0 && type != filter_type) return true;
+    return files.append(name, type);
+  }
+
+  // Hands everything found to `node`, whose list is empty.
+  void fill(folder_node* node) {
+    folders.join(files);
+    node->count = folders.count;
+    node->head = folders.release();
+  }
+
+  // Says what is missing from the filled list of `node`, if anything is.
+  void report(const folder_node* node) const {
+    if (!read_error && !unreadable && !out_of_memory) return;
+    const std::string shown = zr::log_text(node->path);
+    if (read_error)
+      std::printf("read %s error: %s; the list stops here\n", shown.c_str(),
+                  std::strerror(read_error));
+    if (unreadable)
+      std::printf("%s: %d entries left out: status unreadable\n", shown.c_str(), unreadable);
+    if (out_of_memory)
+      std::printf("%s: out of memory: the list stops after %d entries\n", shown.c_str(),
+                  node->count);
+  }
+};
 
 }  // namespace
 
@@ -85,63 +158,26 @@
 void get_file_list(folder_node* node, int32_t filter_type) {
   dir_owner dir(opendir(node->path));
   if (!dir) {
-    std::printf("open %s error1: %s\n", zr::log_text(node->path).c_str(), std::strerror(errno));
+    const int why = errno;  // log_text may change errno
+    std::printf("open %s error1: %s\n", zr::log_text(node->path).c_str(), std::strerror(why));
     return;
   }
-  // One pass: sub-folders and files are collected apart and joined, which
-  // gives the folders-first order of two passes over a folder that cannot
-  // change between them. Status is read relative to the open folder, so it
-  // never depends on the working directory.
   const int fd = dirfd(dir.get());
-  chain folders, files;
-  int unreadable = 0;
-  bool out_of_memory = false;
+  folder_scan scan;
   for (;;) {
     errno = 0;
     const dirent* de = readdir(dir.get());
     if (!de) {
-      if (errno != 0)
-        std::printf("read %s error: %s; the list stops here\n", zr::log_text(node->path).c_str(),
-                    std::strerror(errno));
+      scan.read_error = errno;
       break;
     }
-    const char* name = de->d_name;
-    if (is_dot_or_dotdot(name)) continue;
-    struct stat st;
-    if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      // Neither folder nor file for sure: listing it either way could be wrong.
-      ++unreadable;
-      continue;
-    }
-    bool added = true;
-    if (S_ISDIR(st.st_mode)) {
-      added = folders.append(name, FILE_TYPE_FOLDER);
-    } else {
-      const int32_t type = check_file_type(name);
-      if (filter_type != 0 && type != filter_type) continue;
-      added = files.append(name, type);
-    }
-    if (!added) {
-      out_of_memory = true;
+    if (!scan.take(fd, de->d_name, filter_type)) {
+      scan.out_of_memory = true;
       break;
     }
   }
-  if (folders.tail) {
-    folders.tail->next = files.head;
-    if (files.head) files.head->prev = folders.tail;
-    node->head = folders.head;
-  } else {
-    node->head = files.head;
-  }
-  node->count = folders.count + files.count;
-  if (unreadable || out_of_memory) {
-    const std::string shown = zr::log_text(node->path);
-    if (unreadable)
-      std::printf("%s: %d entries left out: status unreadable\n", shown.c_str(), unreadable);
-    if (out_of_memory)
-      std::printf("%s: out of memory: the list stops after %d entries\n", shown.c_str(),
-                  node->count);
-  }
+  scan.fill(node);
+  scan.report(node);
   // The scan has always left the working directory at the folder's parent.
   if (chdir(node->path) == 0) {
     [[maybe_unused]] const int up = chdir("..");
